The font-name combo repeats the lookup from a row's index to its font record wherever it needs one. DrawItem tests the index against the font list, tests part of that again further down, selects a font for rows it will not paint, and has a separate bounds check for the font types. FillFromFontList indexes the list by hand in two loops, converting between signed and unsigned as it goes. Please put the rule for a valid row in one place, and let DrawItem leave at once when a row has no font. What the box shows, holds and selects must stay the same.

An item's index in this box is also the index of its font record, so most of the work here starts by turning an index into an entry of a vector. Today that step is written out each time. DrawItem computes `known` from a null test, a sign test and a size test, then reads `(*m_pFonts)[size_t(index)]` once for the LOGFONTA and once more for the name. The TrueType test repeats the null and size checks on `m_pTypes`. FillFromFontList spells out the same element access in both of its loops.

The guard in DrawItem is also harder to read than it needs to be. `known` already includes `index >= 0`, so `index < 0 || !known` says nothing more than `!known`. The function also selects a font before it acts on that result, so the exit for an unknown row has to put the old font back, which duplicates part of the normal cleanup. A reader has to work out that the stock font selected for such a row is never used to draw anything.

I want one file-local helper that takes a pointer to a vector and an index, and returns a pointer to the entry or null. Null covers a missing vector, a negative index and an index past the end. A template suits this because the two vectors hold different element types, `ENUMLOGFONTEXA` and `UINT`, while the rule is identical. A private member function would also work for the fonts, but it needs a header declaration and would still leave the types vector with its own check. Keeping the helper in the anonymous namespace leaves the class interface alone.

With that helper, DrawItem asks for the record first and returns when it is null. The font is then selected for known rows alone, the choice depends on `m_bOwnFace` by itself, and the early exit has nothing to restore. There is one theoretical difference: if `SelectStockObject` returned null, the present early exit would leave the stock font selected, whereas the new one leaves the DC untouched. Nothing is painted in either case, and a DC probably always has a current font, so I accept that.

Two inputs show the drawing paths. For the empty selection field the index is -1: the present lines set `known` to false, select `ANSI_FIXED_FONT`, restore the old font and return, while the new lines get null and return before any selection. Now take three fonts with two entries in the types vector, and index 2. The present code finds the font, fails `2 < 2` on the types and loads `kRasterMark`. The new code gets a record for the font and null for the type, so `trueType` is false and the same mark is loaded.

In FillFromFontList both loops can run until the helper returns null, with the record declared in the loop condition. If the box holds 2 items and the list has 4 fonts, the present loops visit 2 and 3, and so do the new ones, because index 4 yields null. `held` becomes an int, which removes the casts around it and around `i`. A negative count, if `GetCount` ever gave one, turns into a huge `size_t` today and skips both loops; as an int it yields null at once, which skips them too.

I keep the two loops separate, because the item data can be set only after `AddStrings` has created the items. I also keep the explicit `m_pFonts` test before them. Without it, a box with no list would fall through to `SetCurSel`, which it does not reach today. The frame code hands over both vectors and fills the box right afterwards, and that sequence needs no adjustment.

A test should pin down that drawing index -1, or an index equal to the list size, changes no pixels and leaves the DC's current font as it was. It should also check that a font with no type entry is drawn with the raster mark, and that a second fill after the list has grown appends just the new faces, each with its own face name as item data.

@@ -27,6 +27,16 @@
     auto* bar = main ? dynamic_cast<CStatusBar*>(main->GetDlgItem(kStatusBarId)) : nullptr;
     if (bar)
         bar->SetPaneText(0, text);
+}
+
+// The entry of a list that an item stands for. Null without a list, for the empty selection field
+// (index -1) and for an index past the end.
+template <class T>
+const T* EntryAt(const std::vector<T>* list, int index)
+{
+    if (!list || index < 0 || size_t(index) >= list->size())
+        return nullptr;
+    return &(*list)[size_t(index)];
 }
 } // namespace
 
@@ -63,19 +73,19 @@
     if (!m_pFonts)
         return;
     // Entries the box holds already keep their items: item and list indexes agree.
-    const size_t held = size_t(GetCount());
+    const int held = GetCount();
     std::vector<CString> faces;
-    for (size_t i = held; i < m_pFonts->size(); ++i) {
-        faces.emplace_back((*m_pFonts)[i].elfLogFont.lfFaceName);
+    for (int i = held; const ENUMLOGFONTEXA* font = EntryAt(m_pFonts, i); ++i) {
+        faces.emplace_back(font->elfLogFont.lfFaceName);
         if (preferredFace == faces.back())
-            select = int(i);
+            select = i;
     }
     // In one go: the box settles once, not per face.
     AddStrings(faces);
     // The data points into the font records themselves, so it is good only while the vector keeps
     // its storage.
-    for (size_t i = held; i < m_pFonts->size(); ++i)
-        SetItemData(int(i), reinterpret_cast<ULONG_PTR>((*m_pFonts)[i].elfLogFont.lfFaceName));
+    for (int i = held; const ENUMLOGFONTEXA* font = EntryAt(m_pFonts, i); ++i)
+        SetItemData(i, reinterpret_cast<ULONG_PTR>(font->elfLogFont.lfFaceName));
     SetCurSel(select);
 }
 
@@ -90,12 +100,14 @@
 {
     CDC* dc = lpDrawItemStruct->hDC;
     const int index = lpDrawItemStruct->itemID;
-    // An empty selection field is drawn with index -1, which must not reach the vectors.
-    const bool known = m_pFonts && index >= 0 && size_t(index) < m_pFonts->size();
+    // A row without a font, such as the empty selection field, is left unpainted.
+    const ENUMLOGFONTEXA* font = EntryAt(m_pFonts, index);
+    if (!font)
+        return;
     CFont face;
     CFont* oldFont = nullptr;
-    if (m_bOwnFace && known) {
-        LOGFONTA lf = (*m_pFonts)[size_t(index)].elfLogFont;
+    if (m_bOwnFace) {
+        LOGFONTA lf = font->elfLogFont;
         lf.lfHeight = kItemHeight;
         lf.lfWidth = kFaceWidth;
         face.CreateFontIndirect(&lf);
@@ -103,20 +115,16 @@
     } else {
         oldFont = static_cast<CFont*>(dc->SelectStockObject(ANSI_FIXED_FONT));
     }
-    if (index < 0 || !known) {
-        if (oldFont)
-            dc->SelectObject(oldFont);
-        return;
-    }
     CBitmap mark;
     // A font without an entry in the types vector gets the raster mark.
-    const bool trueType = m_pTypes && size_t(index) < m_pTypes->size() && (*m_pTypes)[size_t(index)] == kTrueTypeFont;
+    const UINT* type = EntryAt(m_pTypes, index);
+    const bool trueType = type && *type == kTrueTypeFont;
     mark.LoadBitmap(trueType ? kTrueTypeMark : kRasterMark);
     CRect text(lpDrawItemStruct->rcItem);
     text.left += kMarkWidth;
     const bool highlighted = ((lpDrawItemStruct->itemState & ODS_SELECTED) && m_bEditable)
                              || (lpDrawItemStruct->itemAction & ODA_FOCUS);
-    const CString name = (*m_pFonts)[size_t(index)].elfLogFont.lfFaceName;
+    const CString name = font->elfLogFont.lfFaceName;
     if (highlighted) {
         dc->FillSolidRect(&text, kHighlight);
         dc->SetBkColor(kHighlight);
